The output of the report benchmarks is hard to read without the source beside it. A result line such as `PdfReport/131072/1` gives bare numbers and does not say which trip was measured or which parts the report held. Counter names such as `x_minimal_pdf` are not explained in the output. When a report cannot be written, the line says so but not why, and `GenerateOnly` times a failed generation as if it had succeeded. Each result should state its trip and report parts, failures should give the known cause, and the counters should be explained above the results. Benchmark and counter names must stay as they are.

The job of this program is to print numbers that somebody compares later, often long after the run. The text around those numbers therefore matters as much as the numbers. At present that text is thin: a benchmark name with its arguments, the times, some counters with short names, and one fixed sentence when a report fails.

The arguments are the first problem. `PdfReport` takes the samples per channel and a 0 or 1 for the values pages, and the library prints them as bare numbers after the name. The source comment explains them, but the output does not. `GraphPagePdf` is also registered with sample counts only, and `GenerateOnly` has no argument at all, so its line does not mention that it works on 131072 samples with the values pages on.

The obvious remedy in the library is `ArgNames`, which would print something like `samples:131072`. I decide against it because it changes the benchmark's name, and anyone who selects runs with a filter on the present name, or matches results by name between two runs, would lose them. It would also do nothing for `GenerateOnly`. A label set with `SetLabel` appears at the end of the line and leaves the name untouched.

I want the label to be derived and not typed by hand in each benchmark. The new `LabelReport` takes the data set and reads `SamplesLogged` from it, and it reads the printing settings for the parts. If somebody later turns off another part in one of these benchmarks, the label follows without a second text to maintain.

Reading the settings brings an ordering rule: each benchmark puts its saved settings back at the end with `p = saved`. The label has to be made before that, or it would describe the program's normal settings instead of the measured report. In `PdfReport`, `GraphPagePdf` and `GenerateOnly` I call it after the loop and ahead of the restore, which also keeps it outside the timing. In `PdfReportMemory` it comes before the loop, once the window exists.

For `PdfReport` with arguments 131072 and 1, the line today ends with its counters. With the label it also ends with "8 channels of 131072 samples: summary, statistics, graph, values", because the summary, statistics and graph settings are on by default and the benchmark turns the values on. With arguments 131072 and 0 the last word is missing and the rest is the same, so the difference between the two lines is readable at a glance.

There is one part the label deliberately omits. The settings also have a switch for comments, which is on by default, but the trip built for these benchmarks has no comments. Naming them would claim work the report does not do. I say so in the comment on `LabelReport`, so that the omission does not look like an oversight.

The second problem is failures. The three writing loops pass the fixed text "the report was not written" to `SkipWithError`. The report state already keeps `LastErrorText`, which says why the last generation or rendering failed, and the benchmark drops it. If that text were "disk full", the line today would still read "the report was not written", while the new line reads "the report was not written: disk full".

The cause may be empty, and in that case the message stays exactly what it is now, without a dangling colon. The cause may also contain line breaks, which would tear a console row apart, so `SkipFailedReport` passes it through `simplified()`. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a character pointer or a string. The library copies the text, so the temporary string is safe.

`GenerateOnly` has a worse gap, because it ignores the result of `GenerateFinalPrintImage`. That function returns false on an error, probably after far less work than a whole report, so a failure today looks like a very good time. Checking the result and skipping with "the report was not generated" turns a misleading number into a readable failure.

`PdfReportMemory` ignores two results in its preparation: the first report, which pays for the fonts and glyph caches, and the generation timed on its own. Both now go through the same helper. The generation runs inside a lambda whose time is taken, so I keep its result in `generated` and look at it after the timing. I do not return early there, because the benchmark still has settings to restore, and the library does not enter the loop of a benchmark that is already skipped. I also leave the flow of the existing loops alone, since the library keeps the first failure message it is given.

The third problem is the counter names. `x_minimal_pdf` is explained in a comment above `PdfReport`, which helps only those who read the source. Renaming the counters would break comparison with saved results, so I explain them instead. `AddCustomContext` puts key and value pairs into the header that the library prints above the results, and JSON output carries them in its context section. The meanings sit in one table, `kCounterMeanings`, and `main` registers them after the arguments are accepted and before the benchmarks run.

This has two costs. The header grows by thirteen lines, and it shows every meaning even when a filter selects a benchmark that uses none of them. I accept that, because working out which counters a filter will produce is more machinery than the help is worth. The table is also a second place that holds the counter names, so its keys have to be checked against the names the benchmarks set in `state.counters`. `AddCustomContext` also needs a library version that offers it, which still has to be checked against the build.

There is no unit test for this output, so a short run should confirm it. `GraphPagePdf` at 16384 should end with "8 channels of 16384 samples: graph", the `PdfReport` rows should differ in the word "values", and the benchmark names should be unchanged. Pointing the report at a folder that cannot be written should show the fixed sentence, followed by the cause if the report state has one.

@@ -105,6 +105,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// The label at the end of a benchmark's line: the trip's size and the parts of the report that the
+// settings turn on, so it is made while the benchmark's own settings stand. Comments are left out:
+// the trip of BenchWindow has none.
+void LabelReport(benchmark::State& state, const kvw::TKV6LoggerDataSet& trip)
+{
+    const kvw::PrintingSettings& p = kvw::GlobalSettings().Printing;
+    QStringList parts;
+    if (p.Summary)
+        parts.append(QStringLiteral("summary"));
+    if (p.Statistics)
+        parts.append(QStringLiteral("statistics"));
+    if (p.Graph)
+        parts.append(QStringLiteral("graph"));
+    if (p.Values)
+        parts.append(QStringLiteral("values"));
+    const QString label = QStringLiteral("%1 channels of %2 samples: %3")
+                              .arg(kvw::kChannelCount)
+                              .arg(trip.SamplesLogged)
+                              .arg(parts.join(QStringLiteral(", ")));
+    state.SetLabel(label.toStdString());
+}
+
+// Skips a benchmark whose report failed: its line says what was not done and, where the report
+// state knows it, why. The cause is put on one line, as the output has one line per benchmark.
+void SkipFailedReport(benchmark::State& state, const QString& failure)
+{
+    QString text = failure;
+    const QString cause = kvw::ReportState().LastErrorText.simplified();
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 // Arguments: samples per channel, and 1 to add the values pages. Otherwise the program's default
 // settings. The counter "x_minimal_pdf" is the report's time over the reference's.
 void PdfReport(benchmark::State& state)
@@ -121,9 +154,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!kvw::RenderDataWindowReportToPDFFile(window, file))
-            state.SkipWithError("the report was not written");
+            SkipFailedReport(state, QStringLiteral("the report was not written"));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    LabelReport(state, window.DataSet());
     state.counters["pages"] = kvw::GetReportPageCount();
     state.counters["x_minimal_pdf"] = seconds / static_cast<double>(state.iterations()) / reference;
     p = saved;
@@ -142,8 +176,9 @@
     const QString file = folder.path() + QStringLiteral("/graph.pdf");
     for (auto _ : state) {
         if (!kvw::RenderDataWindowReportToPDFFile(window, file))
-            state.SkipWithError("the report was not written");
-    }
+            SkipFailedReport(state, QStringLiteral("the report was not written"));
+    }
+    LabelReport(state, window.DataSet());
     p = saved;
 }
 BENCHMARK(GraphPagePdf)->Arg(16384)->Arg(131072)->Arg(1048576)->Unit(benchmark::kMillisecond);
@@ -231,10 +266,15 @@
     const QString plain = folder.path() + QStringLiteral("/plain.pdf");
     const kvw::TReportGraphRange r = kvw::GetReportGraphRange(*window);
     // Fonts and glyph caches are made on first use: a first report pays for them.
-    kvw::RenderDataWindowReportToPDFFile(*window, file);
+    if (!kvw::RenderDataWindowReportToPDFFile(*window, file))
+        SkipFailedReport(state, QStringLiteral("the first report was not written"));
+    bool generated = false;
     const double generate = Seconds([&] {
-        kvw::GenerateFinalPrintImage(window->DataSet(), 5, 0, r.Start, r.End, r.Top, r.Bottom);
+        generated = kvw::GenerateFinalPrintImage(window->DataSet(), 5, 0, r.Start, r.End, r.Top, r.Bottom);
     });
+    if (!generated)
+        SkipFailedReport(state, QStringLiteral("the report was not generated"));
+    LabelReport(state, window->DataSet());
     const int pages = kvw::GetReportPageCount();
     const std::vector<kvw::TReportFontDef> fonts = kvw::ReportState().Stream.Fonts();
     const std::vector<TPlainPage> plainPages = PlainPagesOfReport();
@@ -246,7 +286,7 @@
         std::size_t before = kvw::bench::HeapLiveBytes();
         seconds += Seconds([&] {
             if (!kvw::RenderDataWindowReportToPDFFile(*window, file))
-                state.SkipWithError("the report was not written");
+                SkipFailedReport(state, QStringLiteral("the report was not written"));
         });
         growth = std::max(growth, double(kvw::bench::HeapPeakBytes() - before));
         counting += std::chrono::duration<double>(kvw::ReportState().CountingPass).count();
@@ -284,11 +324,36 @@
     p.Values = true;
     BenchWindow window(131072);
     const kvw::TReportGraphRange r = kvw::GetReportGraphRange(window);
-    for (auto _ : state)
-        kvw::GenerateFinalPrintImage(window.DataSet(), 5, 0, r.Start, r.End, r.Top, r.Bottom);
+    for (auto _ : state) {
+        if (!kvw::GenerateFinalPrintImage(window.DataSet(), 5, 0, r.Start, r.End, r.Top, r.Bottom))
+            SkipFailedReport(state, QStringLiteral("the report was not generated"));
+    }
+    LabelReport(state, window.DataSet());
     p = saved;
 }
 BENCHMARK(GenerateOnly)->Unit(benchmark::kMillisecond);
+
+// What the counters hold, by the names the result lines give them; printed above the results.
+struct TCounterMeaning
+{
+    const char* Counter;
+    const char* Meaning;
+};
+constexpr TCounterMeaning kCounterMeanings[] = {
+    {"pages", "pages of the report"},
+    {"x_minimal_pdf", "the report's time over that of a PDF of one page with one line of text"},
+    {"MiB_per_page", "the heap's growth while the report is written, per page"},
+    {"ref_MiB_per_page", "the same for the reference, a plain QPdfWriter program drawing the same texts"},
+    {"pdf_KiB_per_page", "size of the report's file, per page"},
+    {"report_ms", "time of one report written to a file"},
+    {"counting_pass_ms", "the part of report_ms that counts the pages"},
+    {"drawing_pass_ms", "the part of report_ms that makes and draws the pages"},
+    {"rest_ms", "the rest of report_ms: opening and closing the file"},
+    {"kept_generation_ms", "time of one generation that keeps its pages, without a file"},
+    {"reference_ms", "time of the reference"},
+    {"x_reference", "the report's time over the reference's"},
+    {"load1", "the machine's load over the last minute"},
+};
 } // namespace
 
 // The application object lives on main's stack, so that it goes before Qt's own globals.
@@ -299,6 +364,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const TCounterMeaning& m : kCounterMeanings)
+        benchmark::AddCustomContext(m.Counter, m.Meaning);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
